Someone who wants today's date or the current time in a picker has to step or type through every field, because the pickers offer no key for it. Make Ctrl+; do this while a picker has the focus: a date picker takes today and keeps its time of day, and a time picker takes the current time in whole seconds and keeps its day. The key should also work on keyboards where the semicolon needs Shift. A read-only picker should not react to it, and a date picker whose limits exclude today should not jump there or raise an error.

The picker's own event handling covers one case today. `eventFilter` reacts to `QEvent::Show` of the drop-down calendar's window, moves that popup, and passes everything else to `QDateTimeEdit::eventFilter`. The constructor connects `dateTimeChanged` to `takeEdit` and installs no filter on the picker itself. Nothing here gives a key press a meaning of its own, so reaching today or the current time means working through the fields one at a time.

I choose Ctrl+; because spreadsheets commonly use it to enter the current date, and because a plain letter is risky. Some locales write month names or an am/pm marker inside the field, so a letter such as T could be text the user means to type. One key is enough for both kinds, since each picker already has just one part that counts. I still need to check that the window assigns no shortcut of its own to Ctrl+;, because such a shortcut would get the key first.

The natural place is `eventFilter`, which the class already overrides. If the constructor installs the picker as a filter on itself, its key presses arrive there before the normal handling. A separate `keyPressEvent` override would do the same job, but it would add to the class declaration for a single key. The test `watched == this` keeps key presses in the calendar popup out of the new branch. The existing `Show` branch still matches only the calendar's window, so the picker's own show event does not trigger the move.

For the value itself I go through `SetDateTime` instead of writing `m_value` directly. It replaces only the counting part, and a day outside the limits raises `Exception`. That exception suits a command that can show a message, but it should not escape from a key press. I therefore ask `AcceptsDay` first for the date kind, and leave the value alone when the answer is no. The time kind skips that question, because the limits concern days.

Take a picker holding 2020-06-01 18:50:29 while the clock reads 2024-07-01 09:15:42.730. Today Ctrl+; gets no treatment here in either kind. With the new branch, a date picker whose limits include that day holds 2024-07-01 18:50:29, and a time picker holds 2020-06-01 09:15:42. If the date picker's upper limit is 2023-12-31, `AcceptsDay` returns false and the day stays 2020-06-01.

The 730 milliseconds are dropped on purpose. The long time format normally shows seconds and nothing finer, so a hidden fraction would make the value differ from what the user reads. `DateTimeFromParts` receives a `QTime` built from hour, minute and second only, which keeps the two equal.

Half-typed text needs care. `SetDateTime` does nothing when its part is unchanged, so if the picker already holds today and the user has typed part of another day, the call alone would leave that text waiting to be taken later. Calling `interpretText` first settles the typed text, and the clock's value then replaces it. When today is outside the limits, the typed text is still settled, just as it would be on leaving the field. Shift needs care too: on a German layout the semicolon is Shift with the comma key, so I clear `ShiftModifier` before comparing the modifiers with `ControlModifier`. Alt still has to be up, so Ctrl+Alt combinations do not match.

Tests should send Ctrl+; to a picker of each kind and check that the counting part follows the clock while the other part stays. The time check should read the clock before and after the key press, so that a second ticking over does not break it. Further cases are the same key with Shift added, a read-only picker, a range that ends before today, and text typed just before the key while the picker already holds today.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/core/exceptions.h"
 
@@ -17,6 +18,24 @@
 TDateTime timeOfDay(TDateTime value)
 {
     return value - std::floor(value);
+}
+
+// The clock in whole seconds: the pickers show nothing finer, and a hidden
+// rest would make the value differ from what the user reads.
+TDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return DateTimeFromParts(now.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Ctrl+; as in spreadsheets. Shift does not count, as some keyboard layouts
+// need it to reach the semicolon.
+bool isClockKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    return key.key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
 }
 } // namespace
 
@@ -64,6 +83,8 @@
     if (m_kind == TDateTimeKind::Date)
         setCurrentSection(QDateTimeEdit::DaySection);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TDateTimePicker::takeEdit);
+    // The picker's own key presses pass through eventFilter, for Ctrl+;.
+    installEventFilter(this);
 }
 
 void TDateTimePicker::UpdateFormats()
@@ -167,6 +188,19 @@
         const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
         popup->move(bottomRight.x() - popup->width(), popup->y());
     }
+    // Ctrl+; takes the counting part from the clock: today for the date kind,
+    // the current time for the time kind.
+    if (event->type() == QEvent::KeyPress && watched == this && !isReadOnly()
+        && isClockKey(*static_cast<QKeyEvent*>(event))) {
+        // Text still being typed is settled first: SetDateTime does nothing
+        // for an unchanged part and would leave that text to be taken later.
+        interpretText();
+        const TDateTime now = currentSecond();
+        // A day outside the limits is no error here; the value just stays.
+        if (m_kind == TDateTimeKind::Time || AcceptsDay(now))
+            SetDateTime(now);
+        return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
